The orientation result debug picture marks only the wire where segment 20 begins. To check the other segments, one has to count round the board by hand. It also does not say whether the clip wires or the numbers placed segment 20, and it drops the clip reading when the numbers replace it. Please show the segment numbers on the board in that picture, say how segment 20 was placed, and show the clip reading where the final one differs. The detection result itself must stay as it is, since calibration depends on it.

The picture that writeOrientationDebug produces is what a person opens when a camera's orientation looks wrong. At present it draws the clip wires, a red line labelled WEDGE 20, a grey reference pointing south, the south wire, and one status line. The status line holds the star flag, the camera position, the wedge number and the two wire indices. That reports the outcome, but it gives little help in judging whether the outcome is right.

The first gap is the other nineteen segments. An error of one wire puts the red line beside the correct one, and the picture offers only the label WEDGE 20 and the printed digits to notice it by. If the printed 20 is in glare or cut off by the picture's border, one has to count round from some other number. With a number drawn in each segment, any printed digit that is still legible serves as a check.

The second gap is the origin of the reading. In processOrientation the clip wires are read first, and wedge20WireIndex may then be overwritten from the numbers; the comment above byClips says so. Only the final result goes to the debug function, so an overruled clip index is gone by the time the picture is drawn. The status line can then show a position that came from the clips next to an index that came from the numbers, with no hint that the two have different sources.

The fix for the second gap is to keep the clip index in a local, clipWedge20, next to byClips, where result still holds what determineCameraPosition returned. I pass it to writeOrientationDebug as an additional argument. A new field in OrientationData would also work, but that record is used by the rest of calibration, and a value that only a debug picture needs does not belong there. The debug function is local to this source file, so changing its signature affects no other caller.

For the source I use orientationSource, which the header already provides and which returns "clips", "numbers", "manual" or "none". Deriving the same answer from the flags here would create a second definition that could drift. It also covers a case that is easy to misread: isOriented requires the star flag, the numbers or a person's placement, so an index between 0 and 19 from a reading without the star pattern still counts as not placed. The picture draws WEDGE 20 for such an index today without any warning. It will now say "none", and the segment numbers will be grey instead of yellow.

The numbers follow from the index of 20 and kSectorOrder, which lists the sectors clockwise from 20. Wire indices ascend with the image angle, which is clockwise on screen, so the segment at a given place begins at wire (wedge20WireIndex + place) % 20 and ends at the next wire. The using declaration for kSectorOrder sits below the debug function, so I move it up to where drawSegmentNumbers needs it. Both positions are in the same unnamed namespace, so processOrientation still finds the name.

I place each number at 0.8 of the way from the bull to the midpoint between its two wire endpoints. The endpoints lie on the outer double ring, so the number falls in the outer single area, between the treble and double rings. Drawing outside the doubles would be the obvious alternative, but it would cover the printed digits that the drawn ones are meant to be compared with. The outer singles alternate between light and dark, so each number gets a black outline under its colour.

Take segment 20 at wire 15. Under the present lines the picture shows a red line at wire 15 and nothing for the rest. Under the new lines, place 0 writes 20 between wires 15 and 16, place 1 writes 1 between wires 16 and 17, and place 5 wraps to wire 0 and writes 6 between wires 0 and 1. With the bull at (320, 240) and two neighbouring endpoints at (300, 40) and (360, 44), the midpoint is (330, 42), so that segment's number is centred near (328, 82).

Now suppose the clips put 20 at wire 18 and the numbers then move it to wire 15, with the south wire at 3. Today the status ends in "S:3 | W20:15" and wire 18 appears nowhere. With the change, a second line reads "20 BY: numbers | CLIPS W20:18", and an orange line labelled CLIPS 20 runs along wire 18. If both readings give the same index, neither the orange line nor the extra text appears, because there is no difference to show. If the clips gave no index at all, the text says "CLIPS W20:-1", the same convention the first status line uses, and no orange line is drawn.

Missing wires need some care. The header of the wire stage says that one placement may leave wires it did not find at (0, 0). A number centred between a real endpoint and the picture's corner would be misleading, so wireFound checks both the index range and the endpoint, and drawSegmentNumbers skips a segment when either of its wires is missing. The orange line uses the same check. The call to drawSegmentNumbers stays inside the existing test that the index lies between 0 and 19, so the modulo never sees a negative index.

The detection itself does not change. The additional local is a copy, writeOrientationDebug takes result by const reference and draws on its own clone, and the call remains behind enableDebug. The first status line keeps its text and position, and the new line goes below it at y = 75, because appending to the first one would probably run off a narrow picture.

A test should run processOrientation on the same frame with enableDebug on and off and expect equal fields in both results. It could also use a scene where the numbers overrule the clips and look in orientation_result_ for orange pixels along the clip wire, with some colour tolerance because the file is a JPEG. The case with wires left at (0, 0) deserves a look too, to confirm that no number is written towards the corner.

@@ -72,9 +72,45 @@
 // index, so index 0 gives -18 and wraps to 2.
 int wrapIndex(int index) { return index < 0 ? index + 20 : index; }
 
+// Sector numbers clockwise from 20.
+using board_geometry::kSectorOrder;
+
+// Where the debug picture writes a segment's number, as a share of the way from the bull to the
+// outer doubles: in the outer single area, so the numbers printed on the board stay uncovered and
+// can be compared with the drawn ones.
+const float kSegmentLabelRadius = 0.8f;
+
+// Whether the index stands for a wire that was placed; wires that were not found stay at (0, 0).
+bool wireFound(const wire_processing::WireData& wires, int index) {
+    return index >= 0 && index < 20 && wires.wireEndpoints[index] != cv::Point2f(0, 0);
+}
+
+// Writes the twenty segment numbers that follow from the wire where 20 begins, which must be 0 to
+// 19. A segment is left out when one of its two wires was not found.
+void drawSegmentNumbers(cv::Mat& drawing, const cv::Point2f& bull, const wire_processing::WireData& wires,
+                        int wedge20WireIndex, const cv::Scalar& color) {
+    for (int place = 0; place < 20; ++place) {
+        const int begin = (wedge20WireIndex + place) % 20;
+        const int end = (begin + 1) % 20;
+        if (!wireFound(wires, begin) || !wireFound(wires, end)) continue;
+        const cv::Point2f middle = (wires.wireEndpoints[begin] + wires.wireEndpoints[end]) * 0.5f;
+        const cv::Point2f spot = bull + (middle - bull) * kSegmentLabelRadius;
+        const std::string number = std::to_string(kSectorOrder[static_cast<std::size_t>(place)]);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
+        // putText starts at the lower left corner, so half the text's size centres it on the spot.
+        const cv::Point origin(cvRound(spot.x) - size.width / 2, cvRound(spot.y) + size.height / 2);
+        // The black outline keeps the number legible on light and dark segments alike.
+        cv::putText(drawing, number, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 5);
+        cv::putText(drawing, number, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, color, 2);
+    }
+}
+
+// clipWedge20WireIndex is the clip wires' own reading of segment 20, which the numbers may have
+// replaced in result.
 void writeOrientationDebug(const cv::Mat& debugFrame, const std::vector<ClipWire>& clipWires,
                            const ellipse_processing::RingFit& ringFit, const wire_processing::WireData& wires,
-                           const OrientationData& result) {
+                           const OrientationData& result, int clipWedge20WireIndex) {
     // Drawn on a copy, so the caller's frame keeps its pixels.
     cv::Mat drawing = debugFrame.clone();
     const cv::Point bull = ringFit.bull;
@@ -89,6 +125,16 @@
         cv::line(drawing, bull, end, cv::Scalar(0, 0, 255), 3);
         cv::putText(drawing, "WEDGE 20", end + cv::Point2f(10, 0), cv::FONT_HERSHEY_SIMPLEX, 0.7,
                     cv::Scalar(0, 0, 255), 2);
+        // Yellow when segment 20 counts as placed, grey when the index is only a weak reading.
+        const cv::Scalar numberColor = isOriented(result) ? cv::Scalar(0, 255, 255) : cv::Scalar(190, 190, 190);
+        drawSegmentNumbers(drawing, ringFit.bullF(), wires, result.wedge20WireIndex, numberColor);
+    }
+    // The clip wires' reading gets its own line only where the final one differs from it.
+    if (clipWedge20WireIndex != result.wedge20WireIndex && wireFound(wires, clipWedge20WireIndex)) {
+        const cv::Point2f end = wires.wireEndpoints[clipWedge20WireIndex];
+        cv::line(drawing, bull, end, cv::Scalar(0, 165, 255), 2);
+        cv::putText(drawing, "CLIPS 20", end + cv::Point2f(10, -15), cv::FONT_HERSHEY_SIMPLEX, 0.7,
+                    cv::Scalar(0, 165, 255), 2);
     }
     // Image y grows downwards, so adding 100 to y points straight down. This grey line is the zero
     // direction of angleFromSouth, against which the green south wire can be compared.
@@ -107,6 +153,13 @@
         positionName(result.cameraPosition) + " | WEDGE " + std::to_string(result.wedgeNumber) +
         " | S:" + std::to_string(result.southWireIndex) + " | W20:" + std::to_string(result.wedge20WireIndex);
     cv::putText(drawing, status, cv::Point(20, 40), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255), 2);
+    // The star flag and the position above come from the clip wires even when the numbers placed
+    // segment 20, so a second line names the source and the clip reading that was replaced.
+    std::string source = std::string("20 BY: ") + orientationSource(result);
+    if (clipWedge20WireIndex != result.wedge20WireIndex) {
+        source += " | CLIPS W20:" + std::to_string(clipWedge20WireIndex);
+    }
+    cv::putText(drawing, source, cv::Point(20, 75), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255), 2);
     cv::imwrite(debugPath("orientation_result_", ringFit.cameraIndex), drawing);
 }
 
@@ -349,11 +402,6 @@
     return result;
 }
 
-namespace {
-// Sector numbers clockwise from 20.
-using board_geometry::kSectorOrder;
-}  // namespace
-
 // The clip wires are always read first, even when the numbers are to decide: the reading supplies
 // the south wire that the segment number is derived from, and it stands when the numbers readers
 // return -1.
@@ -386,6 +434,7 @@
     OrientationData result = determineCameraPosition(clipWires, ringFit, wires);
     // Noted before the numbers are read, because wedge20WireIndex may be overwritten below.
     const bool byClips = isOriented(result);
+    const int clipWedge20 = result.wedge20WireIndex;
     using Segment20 = OrientationParams::Segment20;
     if (params.segment20 != Segment20::ClipWires) {
         const bool byProfile =
@@ -410,7 +459,7 @@
             LOG_DEBUG("Camera " + cyan(ringFit.cameraIndex) + " segment 20 from the numbers at wire " + cyan(wedge20));
         }
     }
-    if (enableDebug) writeOrientationDebug(debugFrame, clipWires, ringFit, wires, result);
+    if (enableDebug) writeOrientationDebug(debugFrame, clipWires, ringFit, wires, result, clipWedge20);
     return result;
 }
 
